pushSteady always has the interval analysis run after every onset it pushes, so no test covers an onset that is recorded without being analysed, although pushOnset lets its caller choose. A fault there, such as a result that moves too early or an onset that gets lost, would go unnoticed. Let the steady trains also be pushed without analysis. Then check what such a push changes and leaves alone, that one later analysis gives the same result and vote as analysing each time, and that aged and reset estimators behave properly with unanalysed onsets. Existing checks must stay.

The helper pushSteady calls pushOnset with a literal true for each onset in its train. The estimator's interface describes that second argument as a choice: the onset is always appended and the oldest one dropped, while analyseIntervals runs only when the argument is true. Tests built on pushSteady therefore see recording and analysis as one step and cannot tell which of the two produced a result.

That matters because the two steps carry different promises. Recording should change the history and nothing else, and analysis should read the history and produce score, tempo and phase. If a push with false still ran the analysis, or if a push skipped the history when no analysis was wanted, the present trains would give exactly the same numbers as before.

I add the choice to pushSteady as a last parameter that defaults to true. The calls that pass five arguments keep their meaning, so the trains they build are analysed after each onset as today. A separate helper for unanalysed trains would repeat the same loop and its oldest-first order for the sake of one boolean, so a defaulted parameter is the smaller step.

The helper does not run a final analysis of its own when the parameter is false. If it did, a test could never look at the state between recording and analysis, which is the state that is untested. A test that wants the results calls analyseIntervals itself, and the comment above the helper says so.

The first new test pins down what a push without analysis may touch. It starts with eight analysed onsets at 500 ms ending at 5000, which give a score of 6 and a tempo of 120. It then pushes 5400 and 5800 without analysis. The expected history is the earlier one with its two oldest entries dropped and the two new times at the end, while score, tempo and phase keep the values they had.

I compare the whole history vector there rather than only newestOnset. A wrong shift, such as overwriting the last entry instead of moving everything along, would still leave 5800 at the end. The full comparison catches it, and it does not need to know how many onsets the history holds.

The same test then pushes three more onsets than the history can hold, still without analysis. I take the size from the vector instead of writing a number, because the length is chosen where the estimators are constructed. The front entry must then be the last time minus size - 1 gaps of 400 ms, and the size must be unchanged. The score must still be 6, even though the onsets that earned it have all fallen out by then.

The second new test asks whether one analysis after the train is as good as one after every onset. It uses the same estimator index in two trackers, so that a tempo range that differs between estimators cannot cause a false mismatch. Before the analysis the histories are equal, but the unanalysed side reads score 0 and tempo 0. After analyseIntervals, score, tempo and phase must match exactly. Exact comparison is appropriate, since both sides finish by analysing identical histories. I infer that the analysis works from the history alone and not from earlier results, which is what the interface describes.

I run that comparison for gaps of 500 ms and 480 ms, which are 120 and 125 BPM. It also checks that the side analysed each time has a positive score. Without that check, two estimators that both found nothing would agree at zero and the comparison would pass without proving anything.

Equal estimator results should also mean equal votes, so the test of the first and second decision gets a mixed setup. Estimators with an even index are analysed on every push, and those with an odd index once at the end. All of them must share one score before the frames run. The expected confidence, std::min(99, score + 5 * (score / 2)), stays as it is, and the tempo must still be taken only after the first 500 ms.

Aging is a good place for another case, because it leaves an estimator with a tempo but no onsets. At the end of that test estimator 0 has forgotten its train and still reads 120. Take pushSteady with gap 480, count 8 and last 70000, which produces 66640 to 70000. With the present helper each push is analysed, so the tempo has already moved to 125 when the helper returns, and nothing shows when it moved. With the analysis left out, newestOnset is 70000 while the score is still 0 and the tempo still 120. One call to analyseIntervals then gives 125 and the same score as the first eight onsets earned.

The reset test has a similar blind spot. It checks that estimator 2 loses its score when a frame time repeats, but a score of 0 does not prove that the onsets are gone. An estimator with unanalysed onsets already has score 0 before the reset, so only its history can show whether the reset reached it. I give estimator 3 such a train ending at 10000 and confirm that it is recorded. After the repeated frame at 12000 I then require every estimator's history to be all zeros.

I deliberately leave out one expectation: what the tracker decides while an estimator holds onsets that nobody has analysed. I expect that such an estimator casts no vote, but the decision step would have to be read to confirm that it never runs the analysis itself. The tracker-level check therefore comes only after analyseIntervals has been called, when the expected outcome does not depend on that question.

The only other thing to adjust is the comment at the top, which describes the helpers. It should mention that pushSteady analyses after each onset unless told otherwise, because that is the one new thing a reader needs to know before writing another case. No new include is needed, since std::vector and std::make_unique are already in use.

@@ -3,6 +3,8 @@
  * estimators, and reading results through getParameter: index 0 as tempo, 1 as confidence, 2 as
  * beat count, 3 as the time of the latest beat step, and 5 as a switch. The helpers build steady
  * onset trains and run silent frames, so after pushSteady only the pushed onsets drive a decision.
+ * pushSteady analyses the intervals after every onset unless told not to, which lets a test tell
+ * recording an onset from analysing it.
  * Each test makes a fresh tracker, because decisions, aging and resets depend on everything fed
  * before.
  */
@@ -31,10 +33,11 @@
     float bands[16] = {};
 };
 
-// Onsets every `gap` ms, ending at `last`, pushed straight into estimator i.
-void pushSteady(TempoTracker& t, int i, double gap, int count, double last) {
+// Onsets every `gap` ms, ending at `last`, pushed straight into estimator i. With `analyse` false
+// they are only recorded, and the caller runs analyseIntervals when it wants the results.
+void pushSteady(TempoTracker& t, int i, double gap, int count, double last, bool analyse = true) {
     // Pushes oldest first: gap 500, count 20, last 10000 gives 500, 1000, …, 10000.
-    for (int k = count - 1; k >= 0; --k) t.estimator(i).pushOnset(last - k * gap, true);
+    for (int k = count - 1; k >= 0; --k) t.estimator(i).pushOnset(last - k * gap, analyse);
 }
 
 // Silent frames from `from` up to `to` (the pickers never fire on silence); `seen` runs after each.
@@ -71,6 +74,59 @@
     for (int i = 0; i < TempoTracker::kEstimators; ++i) EXPECT_EQ(t->estimator(i).newestOnset(), 0.0);
 }
 
+TEST(TempoTracker, APushWithoutAnalysisOnlyRecordsTheOnset) {
+    auto t = std::make_unique<TempoTracker>();
+    auto& e = t->estimator(0);
+    pushSteady(*t, 0, 500.0, 8, 5000.0);
+    ASSERT_EQ(e.score(), 6);
+    ASSERT_FLOAT_EQ(e.tempo(), 120.0f);
+    const float heldTempo = e.tempo();
+    const double heldPhase = e.phase();
+
+    // The two oldest entries fall out, the others move along and the new onsets end the history.
+    std::vector<double> expected(e.history().begin() + 2, e.history().end());
+    expected.push_back(5400.0);
+    expected.push_back(5800.0);
+    pushSteady(*t, 0, 400.0, 2, 5800.0, false);
+    EXPECT_EQ(e.history(), expected);
+    EXPECT_EQ(e.score(), 6);
+    EXPECT_EQ(e.tempo(), heldTempo);
+    EXPECT_EQ(e.phase(), heldPhase);
+
+    // Three onsets more than fit: the history keeps its size, and the results outlive their onsets.
+    const int size = static_cast<int>(expected.size());
+    pushSteady(*t, 0, 400.0, size + 3, 100000.0, false);
+    ASSERT_EQ(e.history().size(), expected.size());
+    EXPECT_EQ(e.history().front(), 100000.0 - (size - 1) * 400.0);
+    EXPECT_EQ(e.newestOnset(), 100000.0);
+    EXPECT_EQ(e.score(), 6);
+    EXPECT_EQ(e.tempo(), heldTempo);
+}
+
+TEST(TempoTracker, OneAnalysisAfterTheTrainMatchesOneAfterEveryOnset) {
+    for (double gap : {500.0, 480.0}) {
+        SCOPED_TRACE(gap);
+        // The same estimator of two trackers is compared, so both sides share one tempo range.
+        auto each = std::make_unique<TempoTracker>();
+        auto once = std::make_unique<TempoTracker>();
+        for (int i = 0; i < TempoTracker::kEstimators; ++i) {
+            SCOPED_TRACE(i);
+            pushSteady(*each, i, gap, 8, 5000.0);
+            pushSteady(*once, i, gap, 8, 5000.0, false);
+            ASSERT_EQ(once->estimator(i).history(), each->estimator(i).history());
+            EXPECT_EQ(once->estimator(i).score(), 0);
+            EXPECT_EQ(once->estimator(i).tempo(), 0.0f);
+
+            once->estimator(i).analyseIntervals();
+            // Without a chain on this side the two would agree on nothing at all.
+            ASSERT_GT(each->estimator(i).score(), 0);
+            EXPECT_EQ(once->estimator(i).score(), each->estimator(i).score());
+            EXPECT_EQ(once->estimator(i).tempo(), each->estimator(i).tempo());
+            EXPECT_EQ(once->estimator(i).phase(), each->estimator(i).phase());
+        }
+    }
+}
+
 TEST(TempoTracker, PicksTheLoudestFrameOfEachStretchAboveTheThreshold) {
     auto t = std::make_unique<TempoTracker>();
     Frame f;
@@ -99,10 +155,16 @@
 
 TEST(TempoTracker, FirstDecisionNeverTakesATempoTheSecondDoes) {
     auto t = std::make_unique<TempoTracker>();
-    for (int i = 0; i < TempoTracker::kEstimators; ++i) pushSteady(*t, i, 500.0, 20, 10000.0);
+    // The odd estimators are analysed once after their train; their votes must count the same.
+    for (int i = 0; i < TempoTracker::kEstimators; ++i) {
+        const bool analyse = i % 2 == 0;
+        pushSteady(*t, i, 500.0, 20, 10000.0, analyse);
+        if (!analyse) t->estimator(i).analyseIntervals();
+    }
     // All estimators got the same train, so they share this score.
     const int score = t->estimator(0).score();
     ASSERT_GT(score, 0);
+    for (int i = 1; i < TempoTracker::kEstimators; ++i) ASSERT_EQ(t->estimator(i).score(), score) << i;
     const double start = 10010.0;
     run(*t, start, start + 2000.0, 10.0, [&](double now) {
         if (now <= start + 500.0) {
@@ -182,6 +244,16 @@
     EXPECT_GT(lowest, -0.13);
     EXPECT_EQ(confidence(*t), 0.0);
     EXPECT_FLOAT_EQ(tempo(*t), 120.0f);  // estimator 0's last tempo, alone
+
+    // A new train at 125 BPM leaves the aged results alone until it is analysed.
+    pushSteady(*t, 0, 480.0, 8, 70000.0, false);
+    EXPECT_EQ(t->estimator(0).newestOnset(), 70000.0);
+    EXPECT_EQ(t->estimator(0).score(), 0);
+    EXPECT_FLOAT_EQ(t->estimator(0).tempo(), 120.0f);
+    t->estimator(0).analyseIntervals();
+    // Eight onsets again, so the score is that of the first train.
+    EXPECT_EQ(t->estimator(0).score(), score);
+    EXPECT_FLOAT_EQ(t->estimator(0).tempo(), 125.0f);
 }
 
 TEST(TempoTracker, BeatCounterStepsOnThe120BpmGridThroughPhase1000) {
@@ -226,6 +298,9 @@
 TEST(TempoTracker, FrameTimeThatDoesNotAdvanceResetsFirst) {
     auto t = std::make_unique<TempoTracker>();
     pushSteady(*t, 2, 500.0, 20, 10000.0);
+    // Recorded but never analysed: its score is 0 anyway, so only the history can show the reset.
+    pushSteady(*t, 3, 480.0, 8, 10000.0, false);
+    ASSERT_EQ(t->estimator(3).newestOnset(), 10000.0);
     run(*t, 10010.0, 12000.0, 10.0);
     ASSERT_GT(tempo(*t), 0.0);
     // Set before the repeated time to show that the reset keeps this parameter.
@@ -235,6 +310,11 @@
     EXPECT_EQ(tempo(*t), 0.0);
     EXPECT_EQ(t->getParameter(2), 0.0);
     EXPECT_EQ(t->estimator(2).score(), 0);
+    // The onsets themselves are gone too, analysed or not.
+    for (int i = 0; i < TempoTracker::kEstimators; ++i) {
+        const std::vector<double>& h = t->estimator(i).history();
+        EXPECT_EQ(h, std::vector<double>(h.size(), 0.0)) << i;
+    }
     EXPECT_EQ(t->getParameter(5), 1.0);
 }
 
